The FontList tests that check sorting and the built-in lists are harder to read than what they verify. Because the sort works in place, each check declares a variable, sorts it and only then compares. The test of the built-in lists also loops over pointers to the two lists and spells out the full list's accessor three times to look up one name. Please simplify these tests so that each expectation reads as a direct statement about a list. What they verify today must still be verified, and the font code itself stays as it is.

The awkwardness comes from the shape of sort_font_names: it takes a reference to a vector and returns nothing. A test that wants to say "these names, sorted, are those names" therefore needs a named variable, a call and a comparison. CaseVariantsStayAndDuplicatesGo does this twice, with n and with big. BuiltInListsAreSortedAsTheyStand does it a third time with a local called sorted. The signature is right for the program and the header is not mine to change here, so the remedy belongs in the test file.

I want a small file-local function, sorted_copy, that takes Names by value, sorts its own copy and returns it. Each sort check then becomes a single EXPECT_EQ whose left side is the sorted list. Taking the argument by value matters for the built-in lists: they are returned as const references and must not be modified, and the by-value parameter makes the copy that the test now makes by hand. I mark the function static, because other test sources are probably linked into the same program and a helper with external linkage could clash with theirs.

The built-in test has a second source of noise. It loops over an initializer list of two pointers only so that the copy, sort and compare steps are written once. Once those steps are one call, the loop costs more than it saves: two plain expectations are shorter and need no dereferencing. They also fail on different lines, so the line number alone tells whether the full list or the monospace list is out of order, whereas the loop reports the same line for both.

The membership check is the wordiest part. It calls builtin_font_families() three times in one expression, for begin, for end and for the end it compares with. Binding the two lists to const references named all and monospace at the top of the test removes that repetition and shortens the size checks too. For the lookup itself I prefer std::count compared with 1 over std::find compared with the end iterator. A missing name then fails as 0 against 1, with the name still appended, instead of as a comparison of two iterators whose printed form is probably of no use to a reader.

Using std::count does not loosen the check. The count is 0 exactly when std::find would return the end iterator, so each name that fails today still fails. It is strictly a little tighter, since a name occurring twice in the full list would give 2. That cannot turn a passing program into a failing one: the check that a sorted copy equals the list already rules out repeats, because the sort removes them.

Concrete values show that the results are the same. For the eight names arial, Arial, Zed, arial, ARIAL, Arial, arial, Arial, the present code sorts n in place and compares it with ARIAL, Arial, arial, Zed; the new form passes the same eight names to sorted_copy and compares the returned vector with the same four. For a monospace name such as Hack, which is in both built-in lists, std::find returns a position other than the end today, and std::count returns 1 afterwards. If Hack were missing from the full list, the first would return the end and the second 0, and both would fail.

I considered a table of inputs and expected outputs for the sort, but the 200-name input is built by a loop and would not sit well in a table row, and the comments that explain each input would lose their place. I also considered merging the monospace list into the full one and checking that sorting gives the full list back. That is compact, but a failure would print two long lists instead of the one name that is missing, so the loop over the names stays.

Both std::find now and std::count afterwards come from the algorithm header, which belongs among this file's own includes instead of arriving through another header, so I include it directly. No new test is needed: the existing expectations pin the same orders, the same sizes of 29 and 16 and the same membership rule. The comments on why the inputs look as they do remain true and stay where they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "../lib/fake_shell.hpp"
@@ -21,6 +22,13 @@
 using namespace svc_test;
 
 using Names = std::vector<std::string>;
+
+// sort_font_names works in place; this gives the result as a value, so that a check can name the
+// input and the expected order in one expression. The caller's list is left as it is.
+static Names sorted_copy(Names names) {
+  sort_font_names(names);
+  return names;
+}
 
 // A line gives at most one family: the text before the first comma, trimmed, and dropped if
 // nothing is left. Lower-casing covers non-ASCII letters too: "Élan" is compared as "élan", so
@@ -52,34 +60,28 @@
   // Names are ordered by their lower-case form and then by their exact bytes, so ARIAL, Arial and
   // arial come out in that order, capitals having the lower values. Just the exact repeats go:
   // eight names become four.
-  Names n = {"arial", "Arial", "Zed", "arial", "ARIAL", "Arial", "arial", "Arial"};
-  sort_font_names(n);
-  EXPECT_EQ(n, (Names{"ARIAL", "Arial", "arial", "Zed"}));
+  EXPECT_EQ(sorted_copy({"arial", "Arial", "Zed", "arial", "ARIAL", "Arial", "arial", "Arial"}),
+            (Names{"ARIAL", "Arial", "arial", "Zed"}));
 
   Names big;
   // The spelling changes with each index, so equal names are never neighbours on input and the
   // de-duplication depends wholly on the sort bringing them together.
   for (int i = 0; i < 200; ++i) big.push_back(i % 3 == 0 ? "Mono" : i % 3 == 1 ? "mono" : "MONO");
-  sort_font_names(big);
-  EXPECT_EQ(big, (Names{"MONO", "Mono", "mono"}));
+  EXPECT_EQ(sorted_copy(big), (Names{"MONO", "Mono", "mono"}));
 }
 
 TEST(FontList, BuiltInListsAreSortedAsTheyStand) {
-  EXPECT_EQ(builtin_font_families().size(), 29u);
-  EXPECT_EQ(builtin_monospace_families().size(), 16u);
-  for (const Names* l : {&builtin_font_families(), &builtin_monospace_families()}) {
-    // Sorting a copy must change nothing. This also shows that the lists hold no duplicates, since
-    // the sort would drop them.
-    Names sorted = *l;
-    sort_font_names(sorted);
-    EXPECT_EQ(sorted, *l);
-  }
+  const Names& all = builtin_font_families();
+  const Names& monospace = builtin_monospace_families();
+  EXPECT_EQ(all.size(), 29u);
+  EXPECT_EQ(monospace.size(), 16u);
+  // Sorting a copy must change nothing. This also shows that the lists hold no duplicates, since
+  // the sort would drop them.
+  EXPECT_EQ(sorted_copy(all), all);
+  EXPECT_EQ(sorted_copy(monospace), monospace);
   // Each monospace name must also be in the full list, so the fallback never offers a monospace
   // font that the full list lacks.
-  for (auto& m : builtin_monospace_families())
-    EXPECT_NE(std::find(builtin_font_families().begin(), builtin_font_families().end(), m),
-              builtin_font_families().end())
-        << m;
+  for (auto& m : monospace) EXPECT_EQ(std::count(all.begin(), all.end(), m), 1) << m;
 }
 
 class FakeFcList : public ::testing::Test {
